The CGAL rows are meant to carry the same UVs and face groups as our records, but their results do not. In the mirror row and on the mirrored copies of the join row, the UVs end up on the wrong corners once the faces are reversed. The joined mesh then drops both UVs and groups. The comparison therefore flatters CGAL. Both CGAL results should hold correct UVs and groups, and a row that loses them should fail instead of printing figures. The four benchmarks should also report the result's vertex count, because the face count cannot show whether the mirror border was welded.

These benchmarks only mean something if both sides do the same work. Our records carry a UV set and a face group, and the Surface_mesh built by `surfaceOf` gets an "h:uv" property per halfedge and an "f:group" property per face. The input is therefore equal on both sides. What matters is whether the CGAL operations still hold those properties correctly in the result, and as I read them they do not.

The first problem is the reversal. `surfaceOf` stores on each halfedge the UV of its target vertex. `PMP::reverse_face_orientations` keeps each halfedge in its face but swaps its direction, so its target becomes the vertex it used to start from. The function knows nothing about a user property, so the UV stays on the halfedge and now describes the wrong corner.

The first quad of the grid shows it. The halfedge from (0, 0) to (1, 0) carries UV (1, 0). After reflection and reversal the same halfedge points at the vertex at x = 0, y = 0, yet it still carries (1, 0). With the new lines it takes the UV of the halfedge that preceded it in the loop, which ended at (0, 0), so it carries (0, 0) as it should.

The second problem is the join. `BM_CgalJoin100` starts from a default-constructed `Mesh result` and adds each copy with `+=`. Surface_mesh copies the entries of property maps that exist under the same name on both sides and ignores those that only the added mesh has. The empty `result` has neither map, so all hundred copies lose their UVs and groups, and the benchmark times and measures a geometry-only join. The mirror benchmark escapes this because `m` is a copy of `base` and already has both maps.

For the join it is enough to create the two maps on `result` before the first copy arrives. `add_property_map` returns the existing map when the name is already taken, so one small accessor per property serves for creating, filling and reading. `uvsOf` and `groupsOf` do that, and the property names then stand in one place. A misspelt name in a second place would bring back exactly this kind of silent loss.

For the reversal I considered rotating the UVs in place around each face. That needs no buffer, but it misses the border halfedges, which belong to no face. They matter here because stitching two borders keeps one edge of each pair, and a former border halfedge becomes a corner of a face. `reverseWithUVs` therefore goes over all halfedges, reads `uv[m.prev(h)]` into a vector before the reversal, and writes it back afterwards. `prev` is defined on border loops as well.

The vector is indexed by `h.idx()` and sized by `number_of_halfedges()`. That is safe only for a mesh without removed elements, which holds for the copies because they come straight from the filled grid. For n = 100 the grid has 20200 edges, so the buffer holds 40400 UVs of two floats each, 323200 bytes. It is freed before the join, so it probably does not set the heap peak, and if it does, it is an honest cost of keeping the UVs.

Fixing the two operations is not enough on its own, because nothing in the present code would have revealed either fault. I want the CGAL benchmarks to inspect their own results. In this grid the UV of a corner is its source position (x, y), so the expected value can be computed from the result's geometry. `attributesKept` compares each non-border halfedge's UV with that value and each face's group with the grid's rule of 3 on even faces and 0 on odd ones.

The only part that differs between the two operations is how a result x maps back to the grid. For the mirror it is `std::fabs(x)`. For the join, copy k lies within 100 of 200 k, so the absolute value of `std::remainder(x, 200)` gives the source x. For instance, grid x = 30 in the mirrored copy 1 lands at 170, the remainder is -30, and the result is 30. At grid x = 100 the remainder may be 100 or -100, and both give 100. All these coordinates are whole numbers that a float holds exactly, so an exact comparison is right and no tolerance is needed.

That check depends on the spacing of 200, which `placements` has as a literal. I give it the name `kSpacing` so that the placement and the check cannot drift apart. The group rule relies on every copy starting at an even face index. This holds because each grid in use has an even number of faces: 100, 316 and 1000 squared are all even.

The other gap is in `report`. Its `faces_after` counter reads 20000 for the mirrored grid of n = 100 whether or not the border was joined, since welding removes no faces. The vertex count does tell: the half grid has 10201 vertices, two loose copies have 20402, and a proper weld of the 101 border vertices leaves 20301. A `verts_after` counter lets a reader compare our weld with CGAL's stitch directly. For the hundred joined copies the count should be 1020100 on both sides.

With faces, vertices, peak and the check's verdict to pass, the parameter list of `report` gets long and each benchmark would repeat the same bookkeeping. A small `Outcome` struct collects them: `add` takes the sizes and the heap figure of one run and keeps the highest peak, as the loops do today. `report` calls `SkipWithError` and returns when the attributes were lost, so a faulty row prints an error and no counters. I considered a separate counter for the verdict, but a number is easy to overlook next to a timing that looks good.

The check has to stay out of the measurements. It runs between `PauseTiming` and `ResumeTiming`, and `mark.added()` is read before it, so neither the time nor the heap peak includes it. Reversing with UVs and creating the maps on `result` stay inside the timed part, since they are the work being compared. The CGAL rows will therefore probably come out slower, and the join row will need more memory, so those figures cannot be compared with ones taken earlier.

I leave the attributes of our own results unchecked: `kept` stays true for those two benchmarks, and the comment on the struct says that only the CGAL runs set it. Reading UVs back from a `TpolyGeom` would need accessors whose exact form I would still have to confirm, and a wrong guess there would be worse than a stated limit. To confirm the change, both CGAL rows should finish without an error at every size. Replacing `reverseWithUVs` with the bare reversal, or leaving the maps off `result`, should make the affected row fail.

@@ -4,11 +4,15 @@
 // group. Beside them, in the same run, CGAL on a Surface_mesh holding the same UVs (a halfedge
 // property) and group (a face property): the copy reflected, its faces reversed, joined and its
 // borders stitched; and the copies placed and joined one after another. Each reports ns per
-// input face and the heap peak above the inputs per result face.
+// input face, the heap peak above the inputs per result face, and the faces and vertices of the
+// result (the vertices tell whether the border was welded). The CGAL results are checked, outside
+// the measurements, to hold the right UV at every face corner and the right group on every face.
 #include "HeapPeak.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,15 +48,33 @@
     return *g;
 }
 
-void report(benchmark::State& state, double inputFaces, double resultFaces, size_t peak) {
+// What the runs of one benchmark made: the size of the last result, the highest heap peak, and
+// whether the results kept their UVs and groups (only the CGAL runs check that).
+struct Outcome {
+    size_t faces = 0, vertices = 0, peak = 0;
+    bool kept = true;
+    void add(size_t nbFace, size_t nbVertex, size_t added) {
+        faces = nbFace;
+        vertices = nbVertex;
+        peak = std::max(peak, added);
+    }
+};
+
+void report(benchmark::State& state, double inputFaces, const Outcome& out) {
+    if (!out.kept) {
+        state.SkipWithError("the result lost UVs or face groups");
+        return;
+    }
     state.counters["ns_per_face"] = benchmark::Counter(
         inputFaces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["faces_after"] = resultFaces;
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
-    state.counters["peak_B_per_face"] = double(peak) / resultFaces;
+    state.counters["faces_after"] = double(out.faces);
+    state.counters["verts_after"] = double(out.vertices);
+    state.counters["peak_MB"] = double(out.peak) / (1 << 20);
+    state.counters["peak_B_per_face"] = double(out.peak) / double(out.faces);
 }
 
 constexpr uint32_t kCopies = 100;
+constexpr double kSpacing = 200.0;  // twice the width of the 100 x 100 grid that is copied
 
 void BM_MirrorWeld(benchmark::State& state) {
     const TpolyGeom& half = grid(uint32_t(state.range(0)));
@@ -60,8 +82,7 @@
     fty.setMirrorDir(TpolyMirrorFty::kPositiveX);
     fty.setMergeMode(TpolyMirrorFty::kWeldBorder);
     fty.setMergeTolerance(1e-3);
-    uint32_t faces = 0;
-    size_t peak = 0;
+    Outcome out;
     for (auto _ : state) {
         state.PauseTiming();
         TmidBody body(new TpolyGeom(half));
@@ -69,19 +90,18 @@
         state.ResumeTiming();
         fty.doAction(&body, nullptr);
         state.PauseTiming();
-        peak = std::max(peak, mark.added());
-        faces = body.polyGeom()->nbFace();
-        state.ResumeTiming();
-    }
-    report(state, double(half.nbFace()), faces, peak);
+        out.add(body.polyGeom()->nbFace(), body.polyGeom()->nbVertex(), mark.added());
+        state.ResumeTiming();
+    }
+    report(state, double(half.nbFace()), out);
 }
 BENCHMARK(BM_MirrorWeld)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Copy k is moved by 200 k along x, every other one mirrored.
+// Copy k is moved by k spacings along x, every other one mirrored.
 std::vector<T4dDblMatrix> placements() {
     std::vector<T4dDblMatrix> m(kCopies);
     for (uint32_t k = 0; k < kCopies; ++k) {
-        m[k].m[3][0] = 200.0 * k;
+        m[k].m[3][0] = kSpacing * k;
         if (k % 2) m[k].m[0][0] = -1;
     }
     return m;
@@ -100,18 +120,16 @@
     fty.setObjects(bodies.data());
     fty.setMatrices(matrices.data());
     fty.setNbObjects(short(kCopies));
-    uint32_t faces = 0;
-    size_t peak = 0;
+    Outcome out;
     for (auto _ : state) {
         TmidBody target;
         heappeak::Mark mark;
         fty.doAction(&target, nullptr);
         state.PauseTiming();
-        peak = std::max(peak, mark.added());
-        faces = target.polyGeom()->nbFace();
-        state.ResumeTiming();
-    }
-    report(state, double(kCopies) * piece.nbFace(), faces, peak);
+        out.add(target.polyGeom()->nbFace(), target.polyGeom()->nbVertex(), mark.added());
+        state.ResumeTiming();
+    }
+    report(state, double(kCopies) * piece.nbFace(), out);
 }
 BENCHMARK(BM_Unite100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,24 +137,62 @@
 using Kernel = CGAL::Simple_cartesian<float>;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+using UvMap = Mesh::Property_map<Mesh::Halfedge_index, Kernel::Point_2>;
+using GroupMap = Mesh::Property_map<Mesh::Face_index, int>;
+
+// A mesh's UVs (each halfedge holds the one of the corner it ends at) and face groups, made when
+// the mesh has none yet. Joining copies only the properties that both meshes have.
+UvMap uvsOf(Mesh& m) { return m.add_property_map<Mesh::Halfedge_index, Kernel::Point_2>("h:uv").first; }
+GroupMap groupsOf(Mesh& m) { return m.add_property_map<Mesh::Face_index, int>("f:group", 0).first; }
+
+// The grid's group of a face. It holds in the results too: every grid has an even number of
+// faces, so each copy starts at an even one.
+int gridGroup(Mesh::Face_index f) { return f.idx() % 2 == 0 ? 3 : 0; }
 
 // The grid as a Surface_mesh with the same UVs per halfedge and the face group per face.
 Mesh surfaceOf(const TpolyGeom& g) {
     Mesh m;
     fillSurfaceMesh(m, g, false);
-    auto uv = m.add_property_map<Mesh::Halfedge_index, Kernel::Point_2>("h:uv").first;
-    auto group = m.add_property_map<Mesh::Face_index, int>("f:group", 0).first;
+    UvMap uv = uvsOf(m);
+    GroupMap group = groupsOf(m);
     for (Mesh::Halfedge_index h : m.halfedges()) {
         const Kernel::Point_3& p = m.point(m.target(h));
         uv[h] = Kernel::Point_2(p.x(), p.y());
     }
-    for (Mesh::Face_index f : m.faces()) group[f] = f.idx() % 2 == 0 ? 3 : 0;
+    for (Mesh::Face_index f : m.faces()) group[f] = gridGroup(f);
     return m;
+}
+
+// Reverses the faces of a mesh that has no removed elements. Each halfedge then ends where it
+// started, so it takes the UV of the one before it; the border halfedges as well, since
+// stitching makes some of them corners of faces.
+void reverseWithUVs(Mesh& m) {
+    UvMap uv = uvsOf(m);
+    std::vector<Kernel::Point_2> turned(m.number_of_halfedges());
+    for (Mesh::Halfedge_index h : m.halfedges()) turned[h.idx()] = uv[m.prev(h)];
+    PMP::reverse_face_orientations(m);
+    for (Mesh::Halfedge_index h : m.halfedges()) uv[h] = turned[h.idx()];
+}
+
+// Whether every face corner has the UV of the grid vertex it came from and every face its group.
+// gridX answers the x in the grid for an x in the result.
+template <typename GridX>
+bool attributesKept(Mesh& m, GridX gridX) {
+    UvMap uv = uvsOf(m);
+    GroupMap group = groupsOf(m);
+    for (Mesh::Halfedge_index h : m.halfedges()) {
+        if (m.is_border(h)) continue;
+        const Kernel::Point_3& p = m.point(m.target(h));
+        if (uv[h] != Kernel::Point_2(gridX(p.x()), p.y())) return false;
+    }
+    for (Mesh::Face_index f : m.faces())
+        if (group[f] != gridGroup(f)) return false;
+    return true;
 }
 
 void BM_CgalMirrorStitch(benchmark::State& state) {
     const Mesh base = surfaceOf(grid(uint32_t(state.range(0))));
-    size_t faces = 0, peak = 0;
+    Outcome out;
     for (auto _ : state) {
         state.PauseTiming();
         Mesh m = base;
@@ -147,40 +203,44 @@
             const Kernel::Point_3 p = copy.point(v);
             copy.point(v) = Kernel::Point_3(-p.x(), p.y(), p.z());
         }
-        PMP::reverse_face_orientations(copy);
+        reverseWithUVs(copy);
         m += copy;
         PMP::stitch_borders(m);
         state.PauseTiming();
-        peak = std::max(peak, mark.added());
-        faces = m.number_of_faces();
-        state.ResumeTiming();
-    }
-    report(state, double(base.number_of_faces()), double(faces), peak);
+        out.add(m.number_of_faces(), m.number_of_vertices(), mark.added());
+        out.kept = out.kept && attributesKept(m, [](float x) { return std::fabs(x); });
+        state.ResumeTiming();
+    }
+    report(state, double(base.number_of_faces()), out);
 }
 BENCHMARK(BM_CgalMirrorStitch)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CgalJoin100(benchmark::State& state) {
     const Mesh piece = surfaceOf(grid(100));
     const std::vector<T4dDblMatrix> matrices = placements();
-    size_t faces = 0, peak = 0;
+    // Each copy reaches at most half a spacing to either side of its origin.
+    const auto gridX = [](float x) { return std::fabs(std::remainder(x, float(kSpacing))); };
+    Outcome out;
     for (auto _ : state) {
         heappeak::Mark mark;
         Mesh result;
+        uvsOf(result);
+        groupsOf(result);
         for (const T4dDblMatrix& t : matrices) {
             Mesh copy = piece;
             for (Mesh::Vertex_index v : copy.vertices()) {
                 const Kernel::Point_3 p = copy.point(v);
                 copy.point(v) = Kernel::Point_3(float(t.m[0][0] * p.x() + t.m[3][0]), p.y(), p.z());
             }
-            if (t.determinant3() < 0) PMP::reverse_face_orientations(copy);
+            if (t.determinant3() < 0) reverseWithUVs(copy);
             result += copy;
         }
         state.PauseTiming();
-        peak = std::max(peak, mark.added());
-        faces = result.number_of_faces();
-        state.ResumeTiming();
-    }
-    report(state, double(kCopies) * piece.number_of_faces(), double(faces), peak);
+        out.add(result.number_of_faces(), result.number_of_vertices(), mark.added());
+        out.kept = out.kept && attributesKept(result, gridX);
+        state.ResumeTiming();
+    }
+    report(state, double(kCopies) * piece.number_of_faces(), out);
 }
 BENCHMARK(BM_CgalJoin100)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
